When OSD telemetry cannot be written as JSON, for instance because a text taken from a frame is not valid UTF-8, the error from the `serialize` functions says what was wrong but not where. An analysis can hold many samples, each with several texts, so the bad value has to be searched for by hand. The error should name the member at fault and, for samples and anomalies, the position in the list, with the writer's own text kept at the end. Successful output must stay exactly as it is.

The weakness is in the write direction. `JsonWriter` records the first error it meets, ignores the calls after it, and hands that error out through `status()`. The recorded error concerns the rejected value or a misuse of the nesting. The `serialize` functions pass it on unchanged, so the caller learns that something is wrong but not which member of which struct is responsible.

The read direction does not have this problem to the same degree, because `JsonReader` ends its error texts with a line and column. A failed write has no comparable position, since the document is never finished. The only useful location is the path through the structs, and the `serialize` functions are the code that knows it. I therefore leave reading alone.

Prefixing the error wherever a status is checked today would give wrong answers. `OsdFrameSample::serialize` writes `anchor_event_type`, two timestamps and `sample_position` without looking at the writer, and the first check is the one around `OsdMetadata::serialize`. If `anchor_event_type` is the bad text, the failure surfaces inside the metadata block, probably at `drone_name`, because the field helpers most likely return the writer's status. A prefix added there would blame a member that is perfectly fine.

So each value that can fail needs its status taken directly after it is written, and that status needs the name of that value. I add `with_context`, which returns a successful status untouched and otherwise puts a name and a colon in front of the error text. Each level adds only its own name, so a nested failure reads from the outside in: the list element, then the member, then the writer's text.

I considered joining the names into a dotted path. With plain strings as the error type, an outer level would have to work out whether the text it receives already starts with a path or directly with the writer's message. Repeating the same "name: " form at each level avoids that parsing and still reads clearly. Passing a path down as an extra parameter would also work, but it would change the declared signatures of the public `serialize` functions, which other files call.

For the sample I introduce `write_string_member` and `write_f64_member`, which write the key and the value and then return the status under that key. The four plain members go through the same braced list that `OsdMetadata::serialize` already uses. The list is evaluated from left to right, so the member order in the output stays the same. Once one write fails, the statuses after it fail too, but the loop returns the first failed one, and that is the one with the right name.

In `OsdMetadata::serialize` the same rule holds for the ten members. Two small lambdas take the key once and use it both for the field and for the context, so the name in the error cannot drift away from the name in the output. All ten writes are still attempted before the loop looks at any status. That is harmless, because the writer ignores calls after its first error.

A writer that has already failed before one of these functions is called needs separate care. Without a check, the first member would be named for an error that happened earlier, or for a misuse such as opening an object where none is allowed. Each of the three functions therefore tests `writer.status()` right after `begin_object()` and returns that error without adding a member name of its own.

Take an analysis with one sample whose `anchor_event_type` is the single byte 0xFF, and call the writer's message for it E. Today `write_string` records E, the function carries on through the other members, the metadata call returns E, and `OsdAnalysis::serialize` returns plain E. With the new lines, `write_string_member` returns "anchor_event_type: E", the sample returns it before the metadata is reached, and the analysis returns "samples[0]: anchor_event_type: E".

As a second example, let the samples be valid, `start` be absent, and `end` hold a `flight_mode` that is not UTF-8. Today the result is again plain E, which could equally have come from any sample. Under the new lines the metadata returns "flight_mode: E" and `write_optional_metadata` turns it into "end: flight_mode: E". The absent `start` is still written as a null member.

The anomalies have no check inside their loop at present, and an error there only shows up in the final `writer.status()`. I check after each string, so a bad third entry gives "anomalies[2]: E". The number is the zero-based index, the same as for `samples`, and it is built only when a write has failed. Successful documents therefore pay for no extra strings.

Callers see one difference: the error text returned by `serialize` can now be longer. Whether it fails does not change, and the writer's text is still there in full at the end. `finish()` still returns the error as the writer recorded it, because the names are added to the returned status and not to the writer. Any caller that compares the returned text for equality would notice the change, and that still has to be checked. A caller that only displays or forwards it simply gets more detail.

NaN and infinity are not errors here. `write_f64` writes them as null, so a sample with a NaN timestamp still succeeds. I keep the context on the float members all the same, so that every entry in the list has the same form and a failed status never arrives without a name.

A test should pin down the attribution first: a bad `anchor_event_type` must be reported under that name and not under `metadata`. Further cases should cover a bad text inside a later sample's metadata, inside `end`, and in an anomaly after a valid one, each checking the prefix and that the text ends with what `finish()` returns. One case should pass in a writer that has already failed and expect its error without any prefix. A valid analysis should produce the same document as today.

@@ -4,9 +4,16 @@
  * that table, and the callback stores the value in the matching member. The analysis and batch
  * readers pass the same reader object down to the sample and metadata readers, which consume the
  * nested values. Errors travel upwards as Status or Result, and a failed read returns its error
- * instead of a partly filled struct.
+ * instead of a partly filled struct. When a value cannot be written, the names of the members and
+ * list elements around it stand in front of the error text, outermost first, for example
+ * "samples[2]: metadata: vtx_type: " and then the text of the writer.
  */
 #include "processor/osd_metadata.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
@@ -41,15 +48,47 @@
 constexpr JsonField kBatchFields[] = {{"samples", true}};
 constexpr JsonStructShape kBatchShape{"struct OsdBatchResponse", kBatchFields, true};
 
+// Puts `name` in front of the text of a failed write and passes success through. Each level adds
+// only its own name. The writer keeps its first error, so the status has to be taken right after
+// the write it belongs to; a later one would carry the same error under the wrong name.
+Status with_context(std::string_view name, Status status) {
+    if (status) return status;
+    std::string message(name);
+    message += ": ";
+    message += status.error();
+    return tl::unexpected<std::string>(std::move(message));
+}
+
+// The name of one list element in an error text, counted from 0: "samples[2]".
+std::string element_name(std::string_view list, std::size_t index) {
+    std::string name(list);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+Status write_string_member(JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.write_key(key);
+    writer.write_string(text);
+    return with_context(key, writer.status());
+}
+
+Status write_f64_member(JsonWriter& writer, std::string_view key, double number) {
+    writer.write_key(key);
+    writer.write_f64(number);
+    return with_context(key, writer.status());
+}
+
 // The key goes out before the value is tested, so an absent block appears as a null member and is
 // not dropped from the object.
 Status write_optional_metadata(JsonWriter& writer, std::string_view key, const std::optional<OsdMetadata>& value) {
     writer.write_key(key);
     if (!value) {
         writer.write_null();
-        return writer.status();
-    }
-    return OsdMetadata::serialize(writer, *value);
+        return with_context(key, writer.status());
+    }
+    return with_context(key, OsdMetadata::serialize(writer, *value));
 }
 
 // consume_null has three outcomes: an error, true for a null, and false for some other value. Only
@@ -68,20 +107,28 @@
 
 Status OsdMetadata::serialize(JsonWriter& writer, const OsdMetadata& value) {
     writer.begin_object();
+    // An error from before this point belongs to none of the members and gets no name here.
+    if (Status status = writer.status(); !status) return status;
+    const auto write_text = [&](std::string_view key, const std::optional<std::string>& member) {
+        return with_context(key, json_write_optional_string_field(writer, key, member));
+    };
+    const auto write_number = [&](std::string_view key, const std::optional<double>& member) {
+        return with_context(key, json_write_optional_f64_field(writer, key, member));
+    };
     // C++ evaluates a braced list from left to right, which fixes the member order in the output.
     // The loop starts only after all ten writes have been attempted: it picks out the first failed
-    // status but does not stop the writes after it.
+    // status, the one that names the member at fault, but does not stop the writes after it.
     for (auto status : {
-             json_write_optional_string_field(writer, "drone_name", value.drone_name),
-             json_write_optional_f64_field(writer, "rssi", value.rssi),
-             json_write_optional_f64_field(writer, "link_quality", value.link_quality),
-             json_write_optional_f64_field(writer, "vtx_reception", value.vtx_reception),
-             json_write_optional_string_field(writer, "vtx_type", value.vtx_type),
-             json_write_optional_string_field(writer, "flight_mode", value.flight_mode),
-             json_write_optional_f64_field(writer, "drone_battery_level", value.drone_battery_level),
-             json_write_optional_f64_field(writer, "goggles_battery_level", value.goggles_battery_level),
-             json_write_optional_f64_field(writer, "throttle_level", value.throttle_level),
-             json_write_optional_f64_field(writer, "temperature", value.temperature),
+             write_text("drone_name", value.drone_name),
+             write_number("rssi", value.rssi),
+             write_number("link_quality", value.link_quality),
+             write_number("vtx_reception", value.vtx_reception),
+             write_text("vtx_type", value.vtx_type),
+             write_text("flight_mode", value.flight_mode),
+             write_number("drone_battery_level", value.drone_battery_level),
+             write_number("goggles_battery_level", value.goggles_battery_level),
+             write_number("throttle_level", value.throttle_level),
+             write_number("temperature", value.temperature),
          }) {
         if (!status) return status;
     }
@@ -115,18 +162,22 @@
 
 Status OsdFrameSample::serialize(JsonWriter& writer, const OsdFrameSample& value) {
     writer.begin_object();
-    writer.write_key("anchor_event_type");
-    writer.write_string(value.anchor_event_type);
-    writer.write_key("anchor_timestamp_seconds");
-    writer.write_f64(value.anchor_timestamp_seconds);
-    writer.write_key("sample_position");
-    writer.write_string(value.sample_position);
-    writer.write_key("sample_timestamp_seconds");
-    writer.write_f64(value.sample_timestamp_seconds);
+    if (Status status = writer.status(); !status) return status;
+    // Checked before the metadata is written, which would otherwise report a bad text from here as
+    // its own.
+    for (auto status : {
+             write_string_member(writer, "anchor_event_type", value.anchor_event_type),
+             write_f64_member(writer, "anchor_timestamp_seconds", value.anchor_timestamp_seconds),
+             write_string_member(writer, "sample_position", value.sample_position),
+             write_f64_member(writer, "sample_timestamp_seconds", value.sample_timestamp_seconds),
+         }) {
+        if (!status) return status;
+    }
     writer.write_key("metadata");
     // On failure the function returns before end_object, so the output written so far is
     // incomplete.
-    if (Status status = OsdMetadata::serialize(writer, value.metadata); !status) return status;
+    Status metadata = OsdMetadata::serialize(writer, value.metadata);
+    if (!metadata) return with_context("metadata", std::move(metadata));
     writer.end_object();
     return writer.status();
 }
@@ -148,16 +199,23 @@
 
 Status OsdAnalysis::serialize(JsonWriter& writer, const OsdAnalysis& value) {
     writer.begin_object();
+    if (Status status = writer.status(); !status) return status;
     writer.write_key("samples");
     writer.begin_array();
-    for (const OsdFrameSample& sample : value.samples)
-        if (Status status = OsdFrameSample::serialize(writer, sample); !status) return status;
+    for (std::size_t index = 0; index < value.samples.size(); ++index) {
+        Status status = OsdFrameSample::serialize(writer, value.samples[index]);
+        if (!status) return with_context(element_name("samples", index), std::move(status));
+    }
     writer.end_array();
     if (Status status = write_optional_metadata(writer, "start", value.start); !status) return status;
     if (Status status = write_optional_metadata(writer, "end", value.end); !status) return status;
     writer.write_key("anomalies");
     writer.begin_array();
-    for (const std::string& anomaly : value.anomalies) writer.write_string(anomaly);
+    for (std::size_t index = 0; index < value.anomalies.size(); ++index) {
+        writer.write_string(value.anomalies[index]);
+        Status status = writer.status();
+        if (!status) return with_context(element_name("anomalies", index), std::move(status));
+    }
     writer.end_array();
     writer.end_object();
     return writer.status();
